The bake tests `SharesTheValueOfAPosition` and `MultipliesOrReplacesColors` each spell out the same scene, a geometry below `lid`, and the same check of the baked colours. The copies have drifted: the first test looks at the red channel alone, so a wrong green or blue would pass. Both should state the expectation in one shared way that checks every channel and says which vertex failed.

Both tests bake a geometry together with `mesh_node(lid)`, assert the number of colours, and loop over the vertices expecting 0.25 or a multiple of it. `MultipliesOrReplacesColors` compares channels 0 to 2, while `SharesTheValueOfAPosition` reads only `getValue(i)[0]`. A bake that gave (0.25, 0, 0) to its eight vertices would therefore pass the second test, although its comment speaks of whole colours. The cause is simply that the check is written out twice.

I put the scene and the check into one helper, `expect_quarter_below_lid`, and place it ahead of the first test that needs it. It takes the geometry, the `overwrite` flag, the expected number of colours and the colour before shading. A helper for the comparison alone would still leave the scene written twice, and the factor 0.25 only makes sense together with that scene: with the default of three samples there are four heights of directions, and only the lowest misses the lid. I compare channel by channel with `EXPECT_EQ` on floats, as the stricter loop does today, instead of comparing whole `Color3f` values. That way the exactness of the check does not depend on how the colour type defines equality.

The `overwrite` case needs no branch inside the helper. Replacing a colour gives the same result as multiplying white, so the caller passes white when `overwrite` is set and `each.before` otherwise. For the "both" case with `overwrite` off, `before` is (0.375, 0.375, 0.875), and the present loop expects (0.09375, 0.09375, 0.21875); the helper computes the same products. With `overwrite` on, the present loop expects the literal 0.25f, and the helper expects 1 * 0.25f, which is exactly 0.25f. For the two sheets back to back, the red channel is still expected to be 0.25, and now green and blue are as well. This should hold, because that geometry has neither colours nor a material when it is baked with `overwrite` on, so its result should be a plain grey.

An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is harmless here: `SharesTheValueOfAPosition` has nothing after the call, and what follows in the other test reads the geometry's material and the size of the test's own `colors` property, neither of which needs baked colours. The helper also asserts that `getColors()` is not null before it dereferences it, whereas the present lines would dereference a null handle if the bake left no colours. Since a failure is now reported at a line shared by two tests, the message names the vertex and the channel, and the existing `SCOPED_TRACE(each.name)` still names the case.

In `MultipliesOrReplacesColors` the material check now comes after the colour check instead of before it. Both look at the state after the same bake, so the order does not matter. The checks on the material and on the untouched one-entry property keep their conditions.

@@ -115,6 +115,20 @@
   EXPECT_GT(occluded, 200u);
 }
 
+/// Bakes `geometry`, made of the sheet, below the lid and expects `count` colours, each a quarter
+/// of `unshaded`: of the four heights of directions only the lowest misses the lid.
+void expect_quarter_below_lid(const ::osg::GeometryPtr& geometry, bool overwrite,
+                              std::uint32_t count, const ::osg::Color3f& unshaded) {
+  bake(group({node_with(geometry), mesh_node(lid)}), overwrite);
+  ASSERT_TRUE(geometry->getColors());
+  const auto& colors = *geometry->getColors();
+  ASSERT_EQ(colors.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_EQ(colors.getValue(i)[k], unshaded[k] * 0.25f)
+          << "vertex " << i << ", channel " << k;
+}
+
 // Two sheets back to back: their vertices coincide, and the first is the one that sees the lid.
 TEST(Bake, SharesTheValueOfAPosition) {
   auto both = sheet;
@@ -126,9 +140,7 @@
   // front's 0.25, although the back alone sees nothing.
   for (int i = 0; i < 12; ++i) normals->push_back({0, 0, i < 6 ? 1.0f : -1.0f});
   geometry->setNormals(normals);
-  bake(group({node_with(geometry), mesh_node(lid)}), true);
-  ASSERT_EQ(geometry->getColors()->size(), 8u);
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(geometry->getColors()->getValue(i)[0], 0.25f);
+  expect_quarter_below_lid(geometry, true, 8, {1, 1, 1});
 }
 
 // --- Materials and colours -----------------------------------------------------------------------
@@ -158,17 +170,12 @@
       // for all: indices beyond the last mean the last
       const auto colors = property_of<::osg::GeoColors3f>({{0.25f, 0.5f, 0.75f}});
       if (each.has_colors) geometry->setColors(colors);
-      bake(group({node_with(geometry), mesh_node(lid)}), overwrite);
+      // With overwrite the occlusion stands alone, as if the colour before were white.
+      expect_quarter_below_lid(geometry, overwrite, 4,
+                               overwrite ? ::osg::Color3f(1, 1, 1) : each.before);
       // A material is only kept when it has an image and overwrite is off.
       EXPECT_EQ(geometry->getMaterial(),
                 each.keeps_material && !overwrite ? each.material : ::osg::MaterialPtr());
-      ASSERT_EQ(geometry->getColors()->size(), 4u);
-      // With overwrite the colour is the occlusion of 0.25 alone; without it, 0.25 times the
-      // colour before.
-      for (std::uint32_t i = 0; i < 4; ++i)
-        for (unsigned k = 0; k < 3; ++k)
-          EXPECT_EQ(geometry->getColors()->getValue(i)[k],
-                    overwrite ? 0.25f : each.before[k] * 0.25f);
       EXPECT_EQ(colors->size(), 1u) << "the property may be anybody's";
     }
 }
